The dump benchmark times only the text that `ConfigurationSetter::dump` writes itself, with an empty section. Hosts may instead pass a `ConfigEntryPrinter` of their own, and what that route costs is measured nowhere in this workload, so it could become slower unnoticed. The workload should also time dumping the 127 options through a host's printer, once with stream formatting and once with `std::to_chars`. Each should be compared with a plain loop that hands the same fields to the same printer, and the output checked as it is today. The existing case keeps its contenders, bounds and name.

`ConfigurationSetter` offers two ways to dump a record. One takes a section name and writes the configuration text itself. The other takes a `ConfigEntryPrinter` and hands it each setting by type. In `dump_case` the contender "dalvo" calls `setter->dump(&settings().record, out, "")`, which is the first way. `dump_cases` returns `dump_case` and nothing else, so this workload never goes through the printer overload.

That matters because the printer is the interface for hosts that want their own format. For each setting the library has to choose an operator, supply the name as a `std::string` and make a virtual call. If a later change made the name a fresh copy for each setting, for example, these figures would only show it if the text overload happened to share that code. The two overloads probably do share some code, but a benchmark should not depend on that.

The first question is what to compare the printer route with. GKeyFile and SimpleIni have no counterpart to a host's printer, so adding them here would compare unlike things. The useful baseline is a plain loop over the catalogue that visits each field and calls the same printer object. Both contenders then pay the same price for formatting, and the difference between them is the walk over the record. I name that loop `print_fields` and label its contender "std::visit".

I could add the printer as one more contender in the existing case. I decide against that, because its neighbours there would be writers with different formatting, and its ratio to them would mix the walk with the formatting. It would also lengthen every round of a case that already carries bounds. A case of its own keeps the current contender list as it is, and `CaseMakers` already holds as many makers as a workload needs.

One printer is not quite enough. Formatting with `<<` is the obvious choice for a host, so it has to be there, but its cost may well hide the cost of the walk. A second printer, which formats numbers with `std::to_chars` and writes raw bytes, leaves less work around the walk and makes the ratio more sensitive. I therefore want two cases of the same shape, and `printer_case` receives the printer and the name of its formatting as arguments.

The output needs no new check. `dumping` makes the string stream, runs the writer and passes the text to `require_all_settings`, and that works for any writer that emits "name = value" lines. Both printers write that form, so an omitted or wrongly named setting fails the verifying run with the existing message. This relies on the printer overload delivering the same settings as the text overload. The interface says that it hands over each setting, and the verifying run will confirm it.

Integers need a little thought, because `ConfigEntryPrinter` takes four of them as unsigned, among them `theory.euf.dyn_ack_threshold`. Suppose that field holds 10. `dump` calls the `unsigned int` operator, while my loop sees a `std::int32_t` and calls the `int` operator, and both write "theory.euf.dyn_ack_threshold = 10". The two would differ only for a negative value. GKeyFile already writes these fields as signed integers and is checked against the same text, so the four values are probably never negative in this record.

Floating-point values are the real trap. Options are parsed as 32-bit floats and stored into `double` fields, so an option given as 0.95 arrives as roughly 0.949999988. A fresh stream prints it with six significant digits as "0.95". `std::to_chars` without a precision would give the shortest text that restores the `double`, which is 0.949999988079071, and the check would reject it. The second printer therefore passes `std::chars_format::general` with precision 6, which is defined to match `%.6g` and gives "0.95" again.

Booleans are simpler, but they must not depend on the state of the stream. The text overload sets `boolalpha`, while the printer overload does not promise to. If a printer wrote a `bool` with a bare `<<`, a true switch would come out as "1" on a stream without that flag. Both printers therefore choose the word "true" or "false" themselves, so the result is the same whether `dump` or my loop calls them.

The loop must do everything else that `dump` does, or the comparison is unfair. `dump` flushes the stream after the last setting, so `print_fields` flushes as well. It also receives the printer as a reference to the base class, as `dump` does, so the calls are written as the same virtual calls. A list field has no operator in the printer interface, so the visitor calls `require(false, ...)` for it, with the same message that `by_gkeyfile` uses.

I set no ratio bounds on the new cases. A bound should come from figures measured over several rounds on the machines that run the benchmark, and I have none for this route. A guessed limit would either fail without cause or be too loose to catch anything. The note of each new case says that no bound is set, so that a reader of the table does not take a missing limit for a passed one. A bound can follow once typical ratios are known.

Three cases now need the same workload, unit and number of units, and two functions need a setter with the catalogue registered. Today `dump_case` does all of that inline. I move it into two small helpers, `ready_setter` and `catalogue_case`, so that the cases cannot drift apart in what one unit means. For the existing case the result is the same as now: workload "dump", name "127 options", unit "option" and the size of the catalogue as `units`.

The scale is ignored today because there is one small case. The new cases handle the same 127 options, so they are just as small, and I measure them at every scale too. This has the advantage that a smoke run also verifies the printer output. The cost is up to two more cases' worth of measuring time in each run. The comment in `dump_cases` speaks of "the one case", so it has to change, as do the descriptions at the top, which mention only the plain dump.

What should be pinned down is that a verifying run of all four new contenders passes `require_all_settings`. That covers the choice of operator, the six digits, the words for booleans and the completeness of the walk. If anything outside this workload counts its cases or expects a fixed table, it has to be checked, since `dump_cases` now returns three makers instead of one. Code that looks for the title "dump, 127 options" still finds it, because the new names only add a suffix after those words.

@@ -3,21 +3,25 @@
  * dalvo's ConfigurationSetter::dump with GKeyFile, CLI11, SimpleIni and two hand-made writers. The
  * record is filled once from all_options_text. Each contender's output is checked by reducing both
  * it and that text to sorted lines without blanks, quotes, headers or empty lines. Ratio bounds
- * keep dalvo near the plain stream writer and well under the libraries.
+ * keep dalvo near the plain stream writer and well under the libraries. Two more cases time the dump
+ * through a host's ConfigEntryPrinter against a plain loop that calls the same printer; they have no
+ * ratio bounds.
  */
 #include <CLI/CLI.hpp>
 #include <SimpleIni.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "bench/bound_options.h"
 #include "bench/straight_dump.h"
 #include "bench/workloads.h"
 #include "dalvo/configuration/configurationsetter.h"
 
-// dump: 127 settings into a string stream.
+// dump: 127 settings into a string stream, as dalvo's own text or through a host's printer.
 
 namespace dalvo::bench {
 
@@ -87,6 +91,73 @@
         [](const std::unique_ptr<std::ostringstream> &out) { require_all_settings(out->str()); });
 }
 
+using Printer = ConfigurationSetter::ConfigEntryPrinter;
+
+/// A host's printer that formats with <<.
+class StreamPrinter final : public Printer {
+public:
+    void operator()(std::ostream &out, const std::string &name, bool value) const override
+    {
+        line(out, name, value ? "true" : "false"); // whatever the stream's boolalpha says
+    }
+    void operator()(std::ostream &out, const std::string &name, int value) const override { line(out, name, value); }
+    void operator()(std::ostream &out, const std::string &name, unsigned int value) const override
+    {
+        line(out, name, value);
+    }
+    void operator()(std::ostream &out, const std::string &name, double value) const override { line(out, name, value); }
+    void operator()(std::ostream &out, const std::string &name, const std::string &value) const override
+    {
+        line(out, name, value);
+    }
+
+private:
+    template <class Value> static void line(std::ostream &out, const std::string &name, const Value &value)
+    {
+        out << name << " = " << value << '\n';
+    }
+};
+
+/// A host's printer that formats with std::to_chars, so that less of the time is formatting.
+class CharsPrinter final : public Printer {
+public:
+    void operator()(std::ostream &out, const std::string &name, bool value) const override
+    {
+        line(out, name, value ? "true" : "false");
+    }
+    void operator()(std::ostream &out, const std::string &name, int value) const override { number(out, name, value); }
+    void operator()(std::ostream &out, const std::string &name, unsigned int value) const override
+    {
+        number(out, name, value);
+    }
+    void operator()(std::ostream &out, const std::string &name, double value) const override
+    {
+        // Six digits, as << writes; the shortest exact text would show that the value was a float.
+        number(out, name, value, std::chars_format::general, 6);
+    }
+    void operator()(std::ostream &out, const std::string &name, const std::string &value) const override
+    {
+        line(out, name, value);
+    }
+
+private:
+    static void line(std::ostream &out, const std::string &name, std::string_view value)
+    {
+        out.write(name.data(), static_cast<std::streamsize>(name.size()));
+        out.write(" = ", 3);
+        out.write(value.data(), static_cast<std::streamsize>(value.size()));
+        out.put('\n');
+    }
+
+    /// `value` is the number, followed by its format where it needs one.
+    template <class... Value> static void number(std::ostream &out, const std::string &name, Value... value)
+    {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value...);
+        line(out, name, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+};
+
 void by_gkeyfile(std::ostream &out)
 {
     // Visitor over one field pointer that writes the field into group "main"; a list field makes
@@ -140,6 +211,26 @@
     out << text;
 }
 
+/// Hands each field to the printer, as straight as can be: the floor of the printer cases.
+void print_fields(std::ostream &out, const Printer &printer)
+{
+    struct Hand {
+        std::ostream &out;
+        const std::string &name;
+        const Printer &printer;
+
+        void operator()(const bool *at) const { printer(out, name, *at); }
+        void operator()(const std::int32_t *at) const { printer(out, name, *at); }
+        void operator()(const double *at) const { printer(out, name, *at); }
+        void operator()(const std::string *at) const { printer(out, name, *at); }
+        void operator()(const std::vector<std::string> *) const { require(false, "no option is a list"); }
+    };
+    for (std::size_t i = 0; i < catalogue().size(); ++i) {
+        std::visit(Hand{out, catalogue()[i].name, printer}, settings().fields[i]);
+    }
+    out.flush(); // as ConfigurationSetter::dump does
+}
+
 /// The options have their values from a parse before the clock starts.
 Contender cli11_dump()
 {
@@ -155,15 +246,29 @@
     return dumping("CLI11", [parsed](std::ostream &out) { out << parsed->app->config_to_str(); });
 }
 
-Case dump_case()
+/// A setter with the catalogue registered.
+std::shared_ptr<const ConfigurationSetter> ready_setter()
 {
     const auto setter = std::make_shared<ConfigurationSetter>();
     setter->initialize_options();
+    return setter;
+}
+
+/// A case of this workload, still without contenders, whose runs write each option of the catalogue once.
+Case catalogue_case(const std::string &name)
+{
     Case made;
     made.workload = "dump";
-    made.name = "127 options";
+    made.name = name;
     made.unit = "option";
     made.units = static_cast<double>(catalogue().size());
+    return made;
+}
+
+Case dump_case()
+{
+    const auto setter = ready_setter();
+    Case made = catalogue_case("127 options");
     made.contenders = {
         dumping("dalvo", [setter](std::ostream &out) { setter->dump(&settings().record, out, ""); }),
         dumping("GKeyFile", by_gkeyfile),
@@ -183,12 +288,29 @@
     return made;
 }
 
+/// Both contenders call the same printer, so that they differ only in how they walk over the record.
+Case printer_case(const std::string &formatting, const std::shared_ptr<const Printer> &printer)
+{
+    const auto setter = ready_setter();
+    Case made = catalogue_case("127 options, printer by " + formatting);
+    made.contenders = {
+        dumping("dalvo", [setter, printer](std::ostream &out) { setter->dump(&settings().record, out, *printer); }),
+        dumping("std::visit", [printer](std::ostream &out) { print_fields(out, *printer); }),
+    };
+    made.notes = {"Both contenders hand the settings to the same host's printer; no bound is set."};
+    return made;
+}
+
 } // namespace
 
 CaseMakers dump_cases(Scale)
 {
-    // The scale is ignored: the one case is always measured.
-    return {dump_case};
+    // The scale is ignored: all cases are of one size, and are always measured.
+    return {
+        dump_case,
+        [] { return printer_case("<<", std::make_shared<StreamPrinter>()); },
+        [] { return printer_case("std::to_chars", std::make_shared<CharsPrinter>()); },
+    };
 }
 
 } // namespace dalvo::bench
